The region tests mostly check kinds, and loosely where shapes are random. The random comparison accepts any kind but NULLREGION for a result with pixels, ignores what CombineRgn returns, leaves out RGN_COPY and never probes outside its grid. The test that grows regions piece by piece, and the one that mends a broken region, look at the kind but not at the shape. A region of the right kind and wrong pixels could pass there. Please have these tests check exact kind, box and points, and also cover moving complex regions and comparing them for equality.

The random test already has the right idea: it fills a bit mask next to the region and compares the two point by point. What it draws from the mask beyond that is thin. When some pixel is wanted, it only requires that the kind is not NULLREGION, so SIMPLEREGION and COMPLEXREGION are equally acceptable to it.

Take a result that holds just the pixels (0,0) and (2,0). Its box is (0,0)-(3,1), and (1,0) lies in the gap, so the right kind is COMPLEXREGION. If GetRgnBox answered SIMPLEREGION with that box, the present assertions would all hold, because the box matches and the points match. Under the new lines the mask sees that (1,0) is unset inside its own box and expects COMPLEXREGION, so the wrong answer fails.

The mask can decide the kind because the three kinds follow from the pixels alone. No pixels means NULLREGION, a box with every pixel set means SIMPLEREGION, and anything else means COMPLEXREGION. Neither the number of pieces nor their order matters, which is also what the table of grown shapes says about its `kind` column.

The present random test also calls CombineRgn as a statement and drops the answer. A program that trusts the returned kind to skip painting would depend on something this test never examines. The new lines compare the returned value and the value from GetRgnBox with the same expectation, for all four modes used now and for RGN_COPY, where the second source must have no influence.

The points have a gap at the edges. The loops run x and y from 0 to 39, so a region that leaked one pixel to the left, at (-1,5) for example, is noticed only through its box. The comparison now runs from -1 to 40 in both directions, and the mask answers false for every point outside the grid. With that, (-1,5) and (40,5) are asked for and must be outside.

There is an awkwardness in how the present loop fails, too. ASSERT_EQ sits in the test body, so the first wrong point leaves the test before a, b and d are deleted. The fixture compares the count of live objects afterwards, so one wrong pixel would also be reported as a leak. Inside a helper function, ASSERT_EQ returns from the helper only: a region still reports a single wrong point instead of hundreds, and the caller goes on to delete its handles.

That leads me to move the mask out of the random test and make it a small class shared by the file, together with one function that compares a region with it. The alternative is to tighten the random loop where it stands, but the grown shapes and the mended region need the same comparison, and copying the limits and the nested loops into each test would be worse. The grid keeps its side of 40, which the column from 0 to 40 in the tall rectangle case just fits.

An oracle used in several places should itself be checked against something worked out by hand. The table with the five modes on (0,0)-(4,4) and (2,2)-(6,6) serves for that. For RGN_XOR it expects COMPLEXREGION, and the mask must reach the same kind from its pixels before it is used to examine the region. The three hand-picked points stay, so the test still tells the modes apart without the mask.

For equality I want two regions with the same pixels and different histories. A second helper therefore builds a region from the mask alone, one horizontal run at a time from the bottom row up. The random results are compared with that rebuilt region through EqualRgn. I rely here on the region's storage being canonical, so that equal pixel sets compare equal however they were built; it is based on pixman's banded regions, so this is probably safe.

I leave results without pixels out of that equality comparison. They are already pinned down by NULLREGION and by every point answering false, and whether EqualRgn ignores where an empty region came from is a separate question that these tests need not settle. For the same reason the comparison helper does not look at the box when the mask is empty.

Complex regions also need a test where only the inside differs. A 7 by 7 frame and the same frame with a pixel at (3,3) have the same box, (0,0)-(7,7), and the same kind, so only their points distinguish them, and EqualRgn must say they differ. The dotted frame is then moved by (-20,9) and compared in its new place, which puts its box at (-20,9)-(-13,16). After the opposite move it must equal its unmoved twin again.

The same region then goes 30000 to the right twice and back twice. The second step puts it at 60000, beyond what an int16_t can hold. The region keeps 32-bit coordinates inside and promises to lose nothing until its box is read back, so I read nothing on the way and compare only at home.

In the growing test the order of the reads matters. A region that grows by small rectangles is kept in a cheaper form until something reads it, so asking for points after every piece would turn each step into a fresh start and defeat the purpose of the test. Inside the loop I compare only the kind that CombineRgn returns with the mask's kind so far. In "a gap filled" this gives SIMPLEREGION, COMPLEXREGION and SIMPLEREGION for the three steps, where at present only the last is checked. The box and points of the region and its copy are compared once everything has been joined. A ring, the same ring with its hole filled, and two pixels touching at a corner join the table because they exercise gaps that a row-by-row form could get wrong.

Last, the broken region. After the memory fault, d is written anew and must be SIMPLEREGION, but a leftover rectangle of another size would satisfy that as well. Both mended regions are now compared with their exact squares, (2,2)-(4,4) for d and (1,1)-(3,3) for e. The faults have been reset by then, so these reads cannot meet one. The existing ERROR checks stay as they are, and no test loses an expectation.

@@ -1,11 +1,12 @@
 /*
  * Builds regions from rectangles, combines them and reads the results back through the returned
- * kind, GetRgnBox and PtInRegion. The expected values come from hand-worked tables or, for random
- * shapes, from a bit mask filled alongside the region and compared point by point. The last test
+ * kind, GetRgnBox, PtInRegion and EqualRgn. The expected values come from hand-worked tables or
+ * from a bit mask filled alongside the region, which gives its kind, box and points. The last test
  * arms a memory fault to see how a broken region answers and how it is mended. The fixture
  * compares the count of live GDI objects before and after a test, so the loops delete their
  * regions as they go.
  */
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -15,6 +16,93 @@
 namespace {
 
 class RegionsTest : public GdiTest {};
+
+// The side of the square grid that a mask covers, from (0,0).
+constexpr int kSize = 40;
+
+// The pixels a region should hold, and the answers that follow from them alone.
+class Mask {
+public:
+    // Any point may be asked for; outside the grid none is set.
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < kSize && y < kSize && bits_[size_t(y * kSize + x)];
+    }
+    // The rectangle must lie inside the grid.
+    void fill(const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) bits_[size_t(y * kSize + x)] = true;
+    }
+    static Mask combine(const Mask& a, const Mask& b, int16_t mode) {
+        Mask out;
+        for (size_t i = 0; i < out.bits_.size(); ++i) {
+            bool pa = a.bits_[i], pb = b.bits_[i];
+            out.bits_[i] = mode == RGN_AND    ? pa && pb
+                           : mode == RGN_OR   ? pa || pb
+                           : mode == RGN_XOR  ? pa != pb
+                           : mode == RGN_DIFF ? pa && !pb
+                                              : pa;  // RGN_COPY
+        }
+        return out;
+    }
+    // All zero when no pixel is set.
+    RECT box() const {
+        // The limits start inside out, so the first set pixel sets all four.
+        int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (at(x, y)) minX = std::min(minX, x), minY = std::min(minY, y),
+                              maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+        if (maxX < 0) return RECT{0, 0, 0, 0};
+        // Pixel limits are inclusive and a box excludes its right and bottom, hence the + 1: a
+        // lone pixel at (5,7) gives (5,7)-(6,8).
+        return RECT{int16_t(minX), int16_t(minY), int16_t(maxX + 1), int16_t(maxY + 1)};
+    }
+    // Simple means that the pixels fill their box.
+    int16_t kind() const {
+        RECT b = box();
+        if (b.right == 0) return NULLREGION;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                if (!at(x, y)) return COMPLEXREGION;
+        return SIMPLEREGION;
+    }
+
+private:
+    std::vector<bool> bits_ = std::vector<bool>(size_t(kSize * kSize));
+};
+
+// Compares a region with a mask moved by (dx,dy): kind, box and every point of the grid, with a
+// border of one pixel around it. Only the first wrong point is reported, and the caller goes on to
+// delete its regions.
+void expectMatches(HRGN region, const Mask& mask, int16_t dx = 0, int16_t dy = 0) {
+    RECT box{0x5555, 0x5555, 0x5555, 0x5555}, want = mask.box();
+    EXPECT_EQ(GetRgnBox(region, &box), mask.kind());
+    if (mask.kind() != NULLREGION) {
+        OffsetRect(&want, dx, dy);
+        EXPECT_TRUE(EqualRect(&box, &want)) << "box " << box.left << "," << box.top << "," << box.right
+                                            << "," << box.bottom;
+    }
+    for (int y = -1; y <= kSize; ++y)
+        for (int x = -1; x <= kSize; ++x)
+            ASSERT_EQ(bool(PtInRegion(region, int16_t(x + dx), int16_t(y + dy))), mask.at(x, y))
+                << "at " << x + dx << "," << y + dy;
+}
+
+// A region made from the mask alone, run by run from the bottom row up, so that it shares no
+// history with the region it is compared to. The caller owns it.
+HRGN regionOf(const Mask& mask) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0), run = CreateRectRgn(0, 0, 0, 0);
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; ++x) {
+            int left = x;
+            while (mask.at(x, y)) ++x;
+            if (x == left) continue;
+            SetRectRgn(run, int16_t(left), int16_t(y), int16_t(x), int16_t(y + 1));
+            CombineRgn(region, region, run, RGN_OR);
+        }
+    DeleteObject(run);
+    return region;
+}
 
 // Every mode on two overlapping rectangles: A = (0,0)-(4,4), B = (2,2)-(6,6).
 TEST_F(RegionsTest, CombineModesOnTwoRectangles) {
@@ -44,6 +132,14 @@
         EXPECT_EQ(bool(PtInRegion(d, 0, 0)), c.in00) << "mode " << c.mode;
         EXPECT_EQ(bool(PtInRegion(d, 3, 3)), c.in33) << "mode " << c.mode;
         EXPECT_EQ(bool(PtInRegion(d, 5, 5)), c.in55) << "mode " << c.mode;
+        // The mask must agree with the hand-worked table before it may judge the region.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Mask ma, mb;
+        ma.fill(RECT{0, 0, 4, 4});
+        mb.fill(RECT{2, 2, 6, 6});
+        Mask want = Mask::combine(ma, mb, c.mode);
+        EXPECT_EQ(want.kind(), c.kind);
+        expectMatches(d, want);
         for (HRGN h : {a, b, d}) DeleteObject(h);
     }
 }
@@ -84,15 +180,36 @@
     DeleteObject(b);
 }
 
+// Two complex regions of one box and one kind differ by their points, and a move keeps them all.
+TEST_F(RegionsTest, ComplexRegionsCompareAndMoveByTheirPoints) {
+    // A frame of 7 by 7 pixels, and the same frame with one more pixel in the middle of its hole.
+    Mask frame;
+    for (const RECT& side : {RECT{0, 0, 7, 1}, RECT{0, 6, 7, 7}, RECT{0, 1, 1, 6}, RECT{6, 1, 7, 6}})
+        frame.fill(side);
+    Mask dotted = frame;
+    dotted.fill(RECT{3, 3, 4, 4});
+    HRGN hollow = regionOf(frame), still = regionOf(dotted), moved = regionOf(dotted);
+    EXPECT_FALSE(EqualRgn(hollow, still));
+    EXPECT_TRUE(EqualRgn(moved, still));
+    OffsetRgn(moved, -20, 9);
+    expectMatches(moved, dotted, -20, 9);
+    EXPECT_FALSE(EqualRgn(moved, still));
+    OffsetRgn(moved, 20, -9);
+    EXPECT_TRUE(EqualRgn(moved, still));
+    // The second step goes past what an int16_t can hold; nothing is read until it is home again.
+    for (int16_t step : {30000, 30000, -30000, -30000}) OffsetRgn(moved, step, 0);
+    expectMatches(moved, dotted);
+    EXPECT_TRUE(EqualRgn(moved, still));
+    for (HRGN h : {hollow, still, moved}) DeleteObject(h);
+}
+
 // Random sets of rectangles and pixels against a rasterised mask.
 TEST_F(RegionsTest, RandomCombinationsMatchAMaskOracle) {
-    constexpr int kSize = 40;
-    using Mask = std::vector<bool>;
     // The standard fixes what this engine yields for a seed, so each run tests the same shapes and
     // a failing round can be repeated.
     std::mt19937 random(20261224);
-    // Draws the same 1 to 60 pieces into a new region and into the mask, which must come in all
-    // false and kSize * kSize long. The caller owns the returned region.
+    // Draws the same 1 to 60 pieces into a new region and into the mask, which must come in empty.
+    // The caller owns the returned region.
     auto build = [&](Mask& mask) {
         HRGN region = CreateRectRgn(0, 0, 0, 0), piece = CreateRectRgn(0, 0, 0, 0);
         int count = 1 + int(random() % 60);
@@ -107,39 +224,25 @@
             h = int16_t(std::min<int>(h, kSize - y));
             SetRectRgn(piece, x, y, int16_t(x + w), int16_t(y + h));
             CombineRgn(region, region, piece, RGN_OR);
-            for (int py = y; py < y + h; ++py)
-                for (int px = x; px < x + w; ++px) mask[size_t(py * kSize + px)] = true;
+            mask.fill(RECT{x, y, int16_t(x + w), int16_t(y + h)});
         }
         DeleteObject(piece);
         return region;
     };
     for (int round = 0; round < 30; ++round) {
-        Mask ma(kSize * kSize), mb(kSize * kSize);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Mask ma, mb;
         HRGN a = build(ma), b = build(mb), d = CreateRectRgn(0, 0, 0, 0);
-        for (int16_t mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
-            CombineRgn(d, a, b, mode);
-            // The limits start inside out, so the first wanted pixel sets all four, and maxX stays
-            // -1 when the mode leaves nothing.
-            int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
-            for (int16_t y = 0; y < kSize; ++y)
-                for (int16_t x = 0; x < kSize; ++x) {
-                    bool pa = ma[size_t(y * kSize + x)], pb = mb[size_t(y * kSize + x)];
-                    bool want = mode == RGN_AND ? pa && pb : mode == RGN_OR ? pa || pb : mode == RGN_XOR ? pa != pb : pa && !pb;
-                    ASSERT_EQ(bool(PtInRegion(d, x, y)), want) << "round " << round << " mode " << mode << " at " << x << "," << y;
-                    if (want) minX = std::min<int>(minX, x), minY = std::min<int>(minY, y),
-                              maxX = std::max<int>(maxX, x), maxY = std::max<int>(maxY, y);
-                }
-            RECT box;
-            int16_t kind = GetRgnBox(d, &box);
-            if (maxX < 0) {
-                EXPECT_EQ(kind, NULLREGION);
-            } else {
-                EXPECT_NE(kind, NULLREGION);
-                // Pixel limits are inclusive and a box excludes its right and bottom, hence the +
-                // 1: a lone pixel at (5,7) expects (5,7)-(6,8).
-                RECT want{int16_t(minX), int16_t(minY), int16_t(maxX + 1), int16_t(maxY + 1)};
-                EXPECT_TRUE(EqualRect(&box, &want)) << "round " << round << " mode " << mode;
-            }
+        for (int16_t mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            Mask want = Mask::combine(ma, mb, mode);
+            EXPECT_EQ(CombineRgn(d, a, b, mode), want.kind());
+            expectMatches(d, want);
+            // A result without pixels has said all it can through its kind.
+            if (want.kind() == NULLREGION) continue;
+            HRGN rebuilt = regionOf(want);
+            EXPECT_TRUE(EqualRgn(d, rebuilt)) << "the same pixels, built another way";
+            DeleteObject(rebuilt);
         }
         for (HRGN h : {a, b, d}) DeleteObject(h);
     }
@@ -164,16 +267,27 @@
         {"rows of other widths", {{0, 0, 2, 1}, {0, 1, 1, 2}}, COMPLEXREGION},
         {"overlapping rectangles", {{0, 0, 4, 2}, {1, 0, 3, 2}}, SIMPLEREGION},
         {"a tall rectangle after pixels", {{0, 0, 1, 1}, {0, 0, 1, 40}}, SIMPLEREGION},
+        {"touching at a corner", {{0, 0, 1, 1}, {1, 1, 2, 2}}, COMPLEXREGION},
+        {"a ring", {{0, 0, 3, 1}, {0, 2, 3, 3}, {0, 1, 1, 2}, {2, 1, 3, 2}}, COMPLEXREGION},
+        {"a ring, then its hole", {{0, 0, 3, 1}, {0, 2, 3, 3}, {0, 1, 1, 2}, {2, 1, 3, 2}, {1, 1, 2, 2}}, SIMPLEREGION},
     };
     for (const Case& c : cases) {
         HRGN region = CreateRectRgn(0, 0, 0, 0), piece = CreateRectRgn(0, 0, 0, 0), copy = CreateRectRgn(0, 0, 0, 0);
+        SCOPED_TRACE(c.name);
+        Mask mask;
         int16_t kind = NULLREGION;
         for (const RECT& r : c.pieces) {
             SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
             kind = CombineRgn(region, region, piece, RGN_OR);
+            mask.fill(r);
+            // Only the returned kind is compared here: reading the points would interrupt the
+            // growing that this test is about.
+            EXPECT_EQ(kind, mask.kind()) << "after the piece at " << r.left << "," << r.top;
         }
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(CombineRgn(copy, region, 0, RGN_COPY), c.kind) << c.name << ", once built";
+        expectMatches(region, mask);
+        expectMatches(copy, mask);
         for (HRGN h : {region, piece, copy}) DeleteObject(h);
     }
 }
@@ -232,6 +346,12 @@
         EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION) << "written anew, it works again";
         SetRectRgn(e, 1, 1, 3, 3);
         EXPECT_EQ(GetRgnBox(e, &box), SIMPLEREGION);
+        // Both hold exactly what they were given, with nothing left from before the failure.
+        Mask shared, square;
+        shared.fill(RECT{2, 2, 4, 4});
+        square.fill(RECT{1, 1, 3, 3});
+        expectMatches(d, shared);
+        expectMatches(e, square);
         for (HRGN h : {a, b, d, e}) DeleteObject(h);
     }
 }
